The sales summary reports in the base currency, but the reports by customer type, month, year and hour, and the monthly growth data, add invoice totals exactly as stored. An invoice of 100 at a rate of 3.5 counts as 100 there, so a store that sells in several currencies gets sums that mean nothing and cannot be compared with the summary.

All these reports should give sales and returns in the base currency, rounded by the store's own money rule. Customer types should rank by converted totals. Row fields, periods and invoice selection stay as they are.

The comment above days_before_today states the inconsistency outright: the summary converts amounts to the base currency, while the other reports add invoice totals as stored. In the SQL this shows as a plain TOTAL(i.total) in the query by customer type, in the monthly query and in the yearly, growth and hourly queries. None of them reads exchange_rate. As long as every invoice is in the base currency nobody notices, but with one foreign invoice the sum mixes units.

The conversion itself already exists. The base helper in sales_filters.hpp multiplies a column by COALESCE(alias.exchange_rate, 1), so a missing rate counts as 1. I want the reports to use that same helper and not a second formula, because the aim is that they mean the same thing as the summary. That also settles what happens to rows without a rate: they keep contributing their stored total.

Take two completed, posted sales in the same month, both with a total of 100, one at a rate of 3.5 and one with a null rate. The present growth query returns total_sales 200 for that month, and the monthly report returns sales 200. With the converted sum, both give 350 plus 100, which is 450. If all rates are 1 or null, the converted sum equals the stored sum, so a store with a single currency sees the same amounts apart from rounding.

Returns need the same treatment. In get_monthly_sales the per_month lambda runs one query text against invoices and then against returns, with the alias i in both cases. Returns have an exchange_rate of their own, since the summary already converts returns with the alias r. So a single expression on i.total serves both tables, and a return is converted at the rate stored on the return itself.

Converting only the sales side would be worse than the present state. Suppose a month has a sale of 100 and a return of 40, both at 3.5. Today the row says sales 100, returns 40 and net 60, which is at least consistent in one foreign currency. With both sides converted it says 350, 140 and 210. With only the sales converted, the net would be 310, which is wrong in any currency.

The report by customer type has an extra consequence, because it orders its groups by total. If one type has a single sale of 300 at rate 1 and another has a single sale of 100 at 3.5, the present order puts the 300 group first. In the base currency the second group is worth 350 and comes first. I keep ORDER BY total DESC on the SQL alias, so the ranking follows the converted figure, and this is a visible change that the task has to name.

That report also returns its sums unrounded today, unlike the other trend reports. Multiplying by a rate readily produces long fractions, so I round the finished rows with round_money. The rounding happens after the query, which means the order still rests on the exact sums. Two groups that differ by less than a cent therefore keep their true order, even though they display the same amount.

Rounding matters for the yearly, growth and hourly queries too. They round inside the SQL with ROUND(TOTAL(i.total), 2), whereas the monthly report goes through round_money, which is documented as the one helper used everywhere. The two rules differ on exact halves. An invoice of 2.25 at a rate of 2.5 is worth exactly 5.625; round_money gives 5.62, while SQLite's ROUND, as far as I know, takes the half away from zero and gives 5.63. Conversion makes such values more likely, so I want all reports on round_money.

Rounding in code means that the three queries can no longer be returned straight from Connection::query. They are almost the same query already: group completed invoices by a strftime format of the local time, count them and sum them. I therefore put that into one function, completed_by_period, which returns the label, the count and the rounded total of each period. Each report then assembles its own rows. The alternative of pasting the conversion into three separate strings is smaller, but it leaves three places where the amount can drift apart again.

The reports do not share their field names or their field order. The yearly rows have year, invoice_count and total_sales; the growth rows have month, total_sales and invoice_count; the hourly rows have hour, count and total_sales. Json here is nlohmann::ordered_json, so the order is part of what a client receives. For that reason the shared function returns a small struct instead of finished rows, and each caller writes its keys in the order it uses today.

The labels need no conversion. strftime yields text such as 03 or 09, and I carry the value through as Json, so a month stays two-digit text and a null label would stay null. The function pastes its format, condition and order into the SQL, so these must be fixed strings from the callers. The year and the start day are still bound as ?1. For the yearly report the condition is 1, the same always-true condition that get_monthly_sales already passes for returns.

Grouping and selection stay where they are. The yearly report keeps its descending order and its limit of five, and the growth and hourly reports stay ascending. The monthly report keeps grouping by the stored month and year without the localtime modifier. I also keep the difference between kPostedSale and kCompletedSale, so the growth total of a month need not equal the monthly report's sales for it; what becomes equal is the unit and the rounding.

On the calling side, analytics_operations.cpp passes these results through as Json, and accounting_copilot.cpp and executive_view.cpp use only get_sales_summary, so no signature has to change. A screen that formats these amounts probably already assumes the base currency, but that still has to be checked. The comment at the top must change with the behaviour, since its last sentence would otherwise be false.

A test should pin down the mixed case, with one invoice at 3.5 and one with a null rate, and expect 450 from each of the five reports. It should include a return at its own rate and check the net, and two customer types whose order flips after conversion. A total of 2.25 at 2.5 should come out as 5.62 in the yearly, growth and hourly rows. Finally, comparing whole rows for invoices with a rate of 1 guards the field names, their order and the text labels.

@@ -1,4 +1,7 @@
 // The sales summary and the analyses over time: by customer type, month, year and hour of the day.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "store/analytics/analytics.hpp"
@@ -14,8 +17,9 @@
 // with. The summary and the report by customer type pass start day, end day and branch in one
 // fixed order, which their SQL reads by number. The sales and returns by month are assembled in
 // code so that empty months appear; the yearly, growth and hourly queries return just the periods
-// that have invoices. The summary converts amounts to the base currency, while the other reports
-// add invoice totals as stored.
+// that have invoices. Every report converts an amount to the base currency at the rate stored with
+// its own invoice or return, adds up the converted amounts, and rounds only the finished sum with
+// round_money.
 std::string days_before_today(int days) {
     return format_local(clock().now() - std::chrono::hours(24) * days, "%Y-%m-%d");
 }
@@ -32,6 +36,34 @@
 std::string branch_is(const std::string& alias) { return "(?3 IS NULL OR " + alias + ".branch_id = ?3)"; }
 
 double number(const Json& row, const char* key) { return row[key].is_number() ? row[key].get<double>() : 0.0; }
+
+// The sum of the totals in the base currency. Invoices and returns both carry a rate, so the alias
+// i may stand for either table.
+std::string base_total() { return "TOTAL(" + base("i.total") + ")"; }
+
+// One period of a trend. The label is the text that strftime gives, such as "2026" or "09".
+struct PeriodSales {
+    Json label;
+    Json invoice_count;
+    double total;  // base currency, rounded as money
+};
+
+// Groups the completed invoices by a strftime format of their local time. Periods without invoices
+// are left out. The format, condition and order are pasted into the SQL, so they must be fixed text
+// from the calls below; the values that the condition compares with are bound through params.
+std::vector<PeriodSales> completed_by_period(Database& db, const std::string& format, const std::string& condition,
+                                             const std::string& order, const Json& params) {
+    // GROUP BY 1 and ORDER BY 1 both mean the first result column, the label.
+    Json rows = db.get_connection().query(
+        "SELECT strftime('" + format + "', i.created_at, 'localtime') AS label, COUNT(*) AS invoice_count, " +
+            base_total() + " AS total FROM invoices i WHERE " + kCompletedSale + " AND " + condition +
+            " GROUP BY 1 ORDER BY 1 " + order,
+        params);
+    std::vector<PeriodSales> periods;
+    for (const Json& row : rows)
+        periods.push_back({row["label"], row["invoice_count"], round_money(number(row, "total"))});
+    return periods;
+}
 
 }  // namespace
 
@@ -71,11 +103,13 @@
 Json get_detailed_report(Database& db, const OptionalDay& start, const OptionalDay& end, std::optional<int64_t> branch_id) {
     // The left join keeps sales without a customer; they form a group whose type is null.
     Json by_type = db.get_connection().query(
-        std::string("SELECT c.customer_type AS customer_type, COUNT(*) AS count, TOTAL(i.total) AS total FROM invoices i "
-                    "LEFT JOIN customers c ON c.id = i.customer_id WHERE ") +
-            kPostedSale + " AND " + local_day_between("i", 1, 2) + " AND " + branch_is("i") +
+        "SELECT c.customer_type AS customer_type, COUNT(*) AS count, " + base_total() +
+            " AS total FROM invoices i LEFT JOIN customers c ON c.id = i.customer_id WHERE " + kPostedSale + " AND " +
+            local_day_between("i", 1, 2) + " AND " + branch_is("i") +
             " GROUP BY c.customer_type ORDER BY total DESC",
         bounds(start, end, branch_id));
+    // Rounded after the query, so the order of the groups rests on the exact sums.
+    for (Json& row : by_type) row["total"] = round_money(number(row, "total"));
     return {{"by_customer_type", by_type}};
 }
 
@@ -87,10 +121,10 @@
         std::vector<double> months(12, 0.0);
         // The table and condition are pasted into the SQL, so they must be fixed text from the
         // calls below; the year is bound. Either table gets the alias i, which lets one query text
-        // serve both.
-        Json rows = connection.query("SELECT CAST(strftime('%m', i.created_at) AS INTEGER) AS month, TOTAL(i.total) AS total "
-                                     "FROM " + from + " i WHERE " + where + " AND strftime('%Y', i.created_at) = ?1 "
-                                     "GROUP BY month",
+        // serve both. A return is converted at its own rate, not at that of the original sale.
+        Json rows = connection.query("SELECT CAST(strftime('%m', i.created_at) AS INTEGER) AS month, " + base_total() +
+                                         " AS total FROM " + from + " i WHERE " + where +
+                                         " AND strftime('%Y', i.created_at) = ?1 GROUP BY month",
                                      Json::array({std::to_string(year)}));
         for (const Json& row : rows) {
             int month = row["month"].is_number() ? row["month"].get<int>() : 0;
@@ -117,31 +151,31 @@
 // belongs to the next year on a clock two hours ahead. The limit keeps the five latest years that
 // have sales.
 Json get_yearly_sales_comparison(Database& db) {
-    return db.get_connection().query(
-        std::string("SELECT strftime('%Y', i.created_at, 'localtime') AS year, COUNT(*) AS invoice_count, "
-                    "ROUND(TOTAL(i.total), 2) AS total_sales FROM invoices i WHERE ") +
-            kCompletedSale + " GROUP BY year ORDER BY year DESC LIMIT 5",
-        Json::array());
+    Json rows = Json::array();
+    // The condition 1 is true for any row: every completed invoice counts.
+    for (const PeriodSales& year : completed_by_period(db, "%Y", "1", "DESC LIMIT 5", Json::array()))
+        rows.push_back({{"year", year.label}, {"invoice_count", year.invoice_count}, {"total_sales", year.total}});
+    return rows;
 }
 
 // Months come back as two-digit text, and the year is bound as text to match what strftime
 // returns.
 Json get_monthly_growth_data(Database& db, int year) {
-    return db.get_connection().query(
-        std::string("SELECT strftime('%m', i.created_at, 'localtime') AS month, ROUND(TOTAL(i.total), 2) AS total_sales, "
-                    "COUNT(*) AS invoice_count FROM invoices i WHERE ") +
-            kCompletedSale + " AND strftime('%Y', i.created_at, 'localtime') = ?1 GROUP BY month ORDER BY month",
-        Json::array({std::to_string(year)}));
+    Json rows = Json::array();
+    for (const PeriodSales& month : completed_by_period(db, "%m", "strftime('%Y', i.created_at, 'localtime') = ?1", "ASC",
+                                                        Json::array({std::to_string(year)})))
+        rows.push_back({{"month", month.label}, {"total_sales", month.total}, {"invoice_count", month.invoice_count}});
+    return rows;
 }
 
 // Sales from the same hour of different days are pooled: 09:10 today and 09:50 yesterday both fall
 // under 09.
 Json get_hourly_sales_analysis(Database& db, int days) {
-    return db.get_connection().query(
-        std::string("SELECT strftime('%H', i.created_at, 'localtime') AS hour, COUNT(*) AS count, "
-                    "ROUND(TOTAL(i.total), 2) AS total_sales FROM invoices i WHERE ") +
-            kCompletedSale + " AND DATE(i.created_at, 'localtime') >= ?1 GROUP BY hour ORDER BY hour",
-        Json::array({days_before_today(days)}));
+    Json rows = Json::array();
+    for (const PeriodSales& hour : completed_by_period(db, "%H", "DATE(i.created_at, 'localtime') >= ?1", "ASC",
+                                                       Json::array({days_before_today(days)})))
+        rows.push_back({{"hour", hour.label}, {"count", hour.invoice_count}, {"total_sales", hour.total}});
+    return rows;
 }
 
 }  // namespace orvessa::analytics
